The `record pdf` tests check only part of what the PDF writer is asked for. When paper and locale are given, the record, the output and the grouping separator go unchecked, and no test runs under a user format other than English. Please pin the whole hand-over: record, output, paper, locale, and decimal and grouping separators, also with the options in other orders and with the user's own format when no locale is named. Also cover that the command leaves the record and output files alone, a `--paper` without a value, and `record show` refusing `--paper`. The PDF is only as right as this request.

The command line does not draw the PDF itself. It fills in a `PdfRequest` and hands it to a `PdfWriter`, so the request is the whole product of `record pdf` on the command-line side. If a member of that request is wrong, the PDF is wrong, and the drawing code cannot notice it. The tests for this command should therefore look at the complete request every time it is expected to arrive.

At present they do not. The plain case checks `file`, `output`, `paper` and `locale`, but says nothing about `format`. The case with `--paper letter --locale de_DE` checks `paper`, `locale` and `format.decimal`, but not `file`, `output`, `format.group` or the exit status. The failing case checks the status and the message, but not what the writer was asked for. Each case has a different hole, because each one lists its own members by hand.

The number format has a second problem. `runPdf` always passes `NumberFormat::english()` to `run`, and that function returns a default-constructed `NumberFormat`. A command that forgot to fill in `format` when no `--locale` is given would therefore deliver exactly the same value as a correct one. Even an added check on the plain case would prove nothing while the user's format equals the default.

Take the `de_DE` arguments as an example. Suppose the command handed over an empty `output` and left `format.group` at its default of a comma, while setting `paper`, `locale` and `format.decimal` properly. The present assertions all hold, since they compare only "letter", "de_DE" and ",". With the new comparison the same request fails twice: `output` is expected to be "o.pdf" and `format.group` is expected to be ".".

I want one place that knows what a complete request is, so I add a helper, `expectAsked`, which takes the `Ran` and the `PdfRequest` that is wanted. It first asserts that the writer was asked exactly once, because reading `front()` of an empty vector would be undefined. It then compares the members one by one. Comparing whole structs is not possible here, since `PdfRequest` declares no equality operator, and separate comparisons also tell the reader which member is wrong.

`NumberFormat` does have an equality operator, but I compare only `decimal` and `group`. For a named locale the minus sign probably comes from the platform's locale data, and I do not want this test to depend on which minus that data holds. The two separators of `de_DE` and `en_US` are settled enough to rely on. The existing check on the comma stays in force through the helper.

To vary the user's format, `runPdf` gets a third parameter that defaults to English, so the existing calls keep their meaning. Under a German format without `--locale`, the request should carry "," and "." with an empty `locale`. Under the same German format with `--locale en_US`, it should carry "." and ",". The second run matters because it goes against both the user's setting and the `de_DE` case, so neither a fixed answer nor the user's format can satisfy it. I infer the first expectation from the interface: `run` receives the user's format, and a request without a named locale has no other format to use.

The order of the arguments is worth a test of its own. The present `de_DE` case puts the record between the options, and the plain case puts it first. I add one run with the record last and one with the record in the middle and the remaining options in a different sequence. Both must produce the same request, this time with "a4", a paper size that `PdfRequest` allows but that no present check sees arriving at the writer. A `SCOPED_TRACE` with the arguments shows which order failed, since both share the same assertion lines.

The tests also never look at the disk after the command has run. Since drawing is the writer's job and the writer here is a recorder, nothing should appear at the output path, and the record should hold the same bytes as before. I read the record through a small fixture function in binary mode and first assert that it is not empty, so that two failed reads cannot count as equal. I check the output path after a successful run and again after one where the writer answers "disk full", so that a file written by the first run cannot be hidden by a cleanup in the second.

For the refusals, the table already covers an unknown paper size and a repeated `--paper`. Two neighbouring mistakes are absent: `--paper` as the last word with no value after it, and `--paper` given to `record show`. I expect "does not take '--paper'" for the first, because the command probably treats a missing value like an unacceptable one. For the second I expect the wording that the existing `record show` row has for `--output`, with the option's name changed. Both are plain rows, so the loop that runs the table needs no change.

I considered putting every successful case into one table, as the mistakes are. The cases differ in more than their arguments, though: one varies the writer's answer, another the user's format, another inspects the files. A table with a column for each of these would be harder to read than short tests that share a helper, and the test names now say which promise is broken.

Nothing in the program has to change for this, and the existing expectations on the status and on the failure message stay as they are. The failing case additionally confirms that the writer was asked once with the full request, so an automatic second attempt after a failure would show up. The file needs `<fstream>` and `<iterator>` for reading the record, and everything else uses headers that are already included.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,15 +23,32 @@
     std::vector<PdfRequest> asked;
 };
 
-// Runs the command with a writer that records what it is asked and answers REASON.
-Ran runPdf(const std::vector<std::string> &args, std::optional<std::string> reason = {}) {
+// The separators of de_DE.
+const NumberFormat german{",", ".", "-"};
+
+// Expects that the writer was asked once, and for all that WANTED holds.
+void expectAsked(const Ran &ran, const PdfRequest &wanted) {
+    ASSERT_EQ(ran.asked.size(), 1u) << ran.err;
+    const PdfRequest &asked = ran.asked.front();
+    EXPECT_EQ(asked.file, wanted.file);
+    EXPECT_EQ(asked.output, wanted.output);
+    EXPECT_EQ(asked.paper, wanted.paper);
+    EXPECT_EQ(asked.locale, wanted.locale);
+    EXPECT_EQ(asked.format.decimal, wanted.format.decimal);
+    EXPECT_EQ(asked.format.group, wanted.format.group);
+}
+
+// Runs the command for a user of FORMAT, with a writer that records what it is asked and
+// answers REASON.
+Ran runPdf(const std::vector<std::string> &args, std::optional<std::string> reason = {},
+           const NumberFormat &format = NumberFormat::english()) {
     Ran ran{0, "", {}};
     const PdfWriter writer = [&](const PdfRequest &request) {
         ran.asked.push_back(request);
         return reason;
     };
     std::ostringstream out, err;
-    ran.status = run(args, out, err, NumberFormat::english(), writer);
+    ran.status = run(args, out, err, format, writer);
     ran.err = err.str();
     return ran;
 }
@@ -48,6 +67,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // The record's bytes as they stand on the disk.
+    std::string recordText() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder_;
     std::string file_;
 };
@@ -57,22 +82,52 @@
 TEST_F(RecordPdfCommand, AsksTheWriterForWhatWasGiven) {
     const Ran plain = runPdf({"record", "pdf", file_, "--output", "out.pdf"});
     EXPECT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(plain.asked.size(), 1u);
-    EXPECT_EQ(plain.asked[0].file, file_);
-    EXPECT_EQ(plain.asked[0].output, "out.pdf");
-    EXPECT_EQ(plain.asked[0].paper, "");
-    EXPECT_EQ(plain.asked[0].locale, "");
+    expectAsked(plain, {file_, "out.pdf", "", "", NumberFormat::english()});
 
     const Ran given = runPdf(
         {"record", "pdf", "--paper", "letter", "--locale", "de_DE", file_, "--output", "o.pdf"});
-    ASSERT_EQ(given.asked.size(), 1u) << given.err;
-    EXPECT_EQ(given.asked[0].paper, "letter");
-    EXPECT_EQ(given.asked[0].locale, "de_DE");
-    EXPECT_EQ(given.asked[0].format.decimal, ",");
+    EXPECT_EQ(given.status, 0) << given.err;
+    expectAsked(given, {file_, "o.pdf", "letter", "de_DE", german});
 
     const Ran failed = runPdf({"record", "pdf", file_, "--output", "o.pdf"}, "disk full");
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "liftcalc: o.pdf: disk full\n");
+    expectAsked(failed, {file_, "o.pdf", "", "", NumberFormat::english()});
+}
+
+// The order of the record and the options makes no difference to the request.
+TEST_F(RecordPdfCommand, TakesTheOptionsInOtherOrders) {
+    const std::vector<std::string> orders[] = {
+        {"record", "pdf", "--locale", "de_DE", "--paper", "a4", "--output", "o.pdf", file_},
+        {"record", "pdf", "--output", "o.pdf", file_, "--locale", "de_DE", "--paper", "a4"},
+    };
+    for (const std::vector<std::string> &args : orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectAsked(runPdf(args), {file_, "o.pdf", "a4", "de_DE", german});
+    }
+}
+
+// Without --locale the writer gets the user's number format; a named locale's replaces it.
+TEST_F(RecordPdfCommand, GivesTheWriterTheNumberFormat) {
+    const Ran own = runPdf({"record", "pdf", file_, "--output", "o.pdf"}, std::nullopt, german);
+    expectAsked(own, {file_, "o.pdf", "", "", german});
+
+    const Ran named = runPdf({"record", "pdf", file_, "--output", "o.pdf", "--locale", "en_US"},
+                             std::nullopt, german);
+    expectAsked(named, {file_, "o.pdf", "", "en_US", NumberFormat::english()});
+}
+
+// The PDF is the writer's to write: the command itself touches neither file.
+TEST_F(RecordPdfCommand, LeavesTheFilesToTheWriter) {
+    const std::string before = recordText();
+    ASSERT_FALSE(before.empty());
+    const std::filesystem::path output = folder_ / "visit.pdf";
+    const std::vector<std::string> args{"record", "pdf", file_, "--output", output.string()};
+    EXPECT_EQ(runPdf(args).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(runPdf(args, "disk full").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(recordText(), before);
 }
 
 struct Mistake {
@@ -89,7 +144,9 @@
         {{"pdf", "FILE", "--output", "a.pdf", "--paper", "a3"}, "does not take '--paper'"},
         {{"pdf", "FILE", "--output", "a.pdf", "--paper", "letter", "--paper", "a4"},
          "does not take '--paper'"},
+        {{"pdf", "FILE", "--output", "a.pdf", "--paper"}, "does not take '--paper'"},
         {{"show", "FILE", "--output", "a.pdf"}, "record show does not take '--output'"},
+        {{"show", "FILE", "--paper", "a4"}, "record show does not take '--paper'"},
         {{"pdf", "missing.liftrec", "--output", "a.pdf"}, "missing.liftrec"},
     };
     for (const Mistake &mistake : mistakes) {
